The item strips' art has a single picture for a button's tile, so the game has no matching art for a button while a finger holds it down. Please also paint a pressed tile, written as `ui/selector/button_pressed.png`, that looks pushed down onto its lip. It should keep the resting tile's canvas size so the two can be swapped in place. The resting tile must look exactly as it does now.

`ButtonTile` paints one state only. A warm white rounded square runs from y 4 to y 182 on a 192 px canvas. It sits on a lilac lip that runs from y 10 to y 190, so 8 px of lip show below the square, and a faint gloss lies near the top. `PaintSelectorSprites` lists that picture once, as `ui/selector/button.png`. The lip already makes the button look raised, but there is no picture of it pushed in. Without one, the game can only tint or scale the resting tile, and neither closes the gap between the square and its lip.

I give `ButtonTile` a `pressed` parameter instead of writing a second painter. The two states have to agree on canvas, lip, width and corner radii, and a copied function would let them drift apart as soon as someone adjusts one of them. A single `sink` offset moves the square and its pink inset down together, while the lip stays where it is. I choose 6 px because the square's top then meets the lip's top at y 10, and its bottom reaches y 188, which leaves 2 px of lip. Sinking the full 8 px would hide the lip at the bottom and let a sliver of it show above the square.

Movement alone is subtle once the tile is scaled down, so the pressed state also deepens the pink inset from 0.35 to 0.7 alpha. A soft lilac shade replaces the gloss, because a highlight along the top edge would still read as raised. The shade begins at y 20 and keeps the gloss's 30 px side margins, which holds it clear of the square's rounded corners.

Two pixels in the middle column show the difference. At (96, 186) the resting tile shows the lilac lip, since its square ends at y 182, while the pressed tile shows warm white, since its square now reaches y 188. At (96, 6) the resting tile is warm white, and the pressed tile is fully transparent because both the square and the lip start at y 10. With `pressed` false, `sink` is zero, the inset alpha is 0.35 and the gloss is painted as before, so `button.png` keeps its pixels.

In the list, the new picture goes right after `button.png`, and the other entries keep their paths and relative order. The generator's main program calls `WriteSelectorSprites` with an output directory, and that function loops over the list, so the extra file is written with no change to the call. Loading it while a button is held is separate work in the game. A test should pin that both tiles are 192 by 192, that the two pixels above differ as described, and that the resting tile is unchanged. Any existing check that counts the sprites exactly would need a look, because the list grows from nine to ten.

@@ -33,14 +33,22 @@
     return img;
 }
 
-// One button's tile: a white rounded square on a lilac lip, a faint gloss at the top.
-Image ButtonTile() {
+// One button's tile: a white rounded square on a lilac lip, a faint gloss at the top. Pressed, the
+// square sinks onto the lip, its pink deepens and a soft shade takes the gloss's place. Both
+// states share the canvas and the lip, so one can be swapped for the other in place.
+Image ButtonTile(bool pressed) {
     const int s = 192;
+    // At 6 px the square's top meets the lip's top, and 2 px of lip still show below it.
+    const float sink = pressed ? 6.0f : 0.0f;
+    const float pink = pressed ? 0.7f : 0.35f;
     Image img = Clear(s, s, kLilac);
     img.FillRoundRect({4, 10}, {s - 4.0f, s - 2.0f}, 44, Srgb(kLilacDeep, 0.85f), 2.0f);
-    img.FillRoundRect({4, 4}, {s - 4.0f, s - 10.0f}, 44, Srgb(kWhiteWarm), 1.5f);
-    img.FillRoundRect({12, 12}, {s - 12.0f, s - 18.0f}, 36, Srgb(kWallPink, 0.35f), 6.0f);
-    img.FillRoundRect({30, 14}, {s - 30.0f, 44}, 14, Srgb(kWhiteWarm, 0.6f), 4.0f);
+    img.FillRoundRect({4, 4.0f + sink}, {s - 4.0f, s - 10.0f + sink}, 44, Srgb(kWhiteWarm), 1.5f);
+    img.FillRoundRect({12, 12.0f + sink}, {s - 12.0f, s - 18.0f + sink}, 36, Srgb(kWallPink, pink), 6.0f);
+    if (pressed)
+        img.FillRoundRect({30, 20}, {s - 30.0f, 38}, 9, Srgb(kLilacDeep, 0.35f), 6.0f);
+    else
+        img.FillRoundRect({30, 14}, {s - 30.0f, 44}, 14, Srgb(kWhiteWarm, 0.6f), 4.0f);
     return img;
 }
 
@@ -173,11 +181,11 @@
 
 std::vector<SelectorSprite> PaintSelectorSprites() {
     return {
-        {"ui/selector/strip.png", StripCard()},       {"ui/selector/button.png", ButtonTile()},
-        {"ui/selector/selected.png", SelectedRing()}, {"ui/selector/rays.png", Rays()},
-        {"ui/selector/lock.png", LockBadge()},        {"ui/selector/video.png", VideoBadge()},
-        {"items/Kurlos_Swirl.png", KurloSwirl()},     {"items/Kurlos_Wave.png", KurloWave()},
-        {"items/Kurlos_Heart.png", KurloHeart()},
+        {"ui/selector/strip.png", StripCard()},               {"ui/selector/button.png", ButtonTile(false)},
+        {"ui/selector/button_pressed.png", ButtonTile(true)}, {"ui/selector/selected.png", SelectedRing()},
+        {"ui/selector/rays.png", Rays()},                     {"ui/selector/lock.png", LockBadge()},
+        {"ui/selector/video.png", VideoBadge()},              {"items/Kurlos_Swirl.png", KurloSwirl()},
+        {"items/Kurlos_Wave.png", KurloWave()},               {"items/Kurlos_Heart.png", KurloHeart()},
     };
 }
 
